`parse_endpoint` is harder to follow than the small job it does. It chooses the scheme's default port, separates host from port in two differently written branches, and validates the port, all through variables that are declared first and filled in later. `parse_port` adds its own digit loop, with an overflow argument that needs a comment to justify it. Please simplify how the endpoint text is read, so that each step can be understood and checked separately. Every text must give the same host and port as today, or be refused as today.

Once it has found "://", `parse_endpoint` does three separate things in one body. It maps the scheme to 80 or 443, splits the authority into a host and a port text, and decides whether the written port replaces the default. The results travel through `port`, `host` and `port_text`, which are declared empty or zero and assigned later in different branches. To know what `port` holds at the final return, a reader has to follow it from the scheme comparison down to the last `if`.

The split itself states the rule for a port twice. The bracketed branch takes the text after "]" when that text is longer than one character and starts with ":". The other branch takes whatever follows the first ":", if there is one. Both say the same thing: once the host is known, a colon directly after it introduces the port text, and an empty port text means the default port. The different wording makes a reader check whether the branches treat a bare trailing colon differently, and they do not.

`parse_port` is correct, but it does by hand what the standard library already offers. It accumulates digits in a `std::uint32_t`, tests the bound after each digit, and carries a comment proving that the sum cannot overflow. `std::from_chars` into a `std::uint16_t` performs the same conversion and reports a value above 65535 as an error. The file already relies on C++20 features such as `starts_with` on a string view, so the function is certainly available to it.

The accepted grammar must not move when I switch. For an unsigned type, `std::from_chars` accepts neither a "+" nor a "-", and it does not skip leading white space. I therefore keep the existing line that removes one leading "+", and "++80" and "+-80" are still refused. The function also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison "80x" would be read as 80, whereas the loop refuses it today.

The remaining port inputs agree as well. A lone "+" becomes empty, and `std::from_chars` reports an error for an empty range, so the explicit emptiness test is no longer needed. "65535" fits and "65536" is out of range. Leading zeros are harmless in both versions, because the limit applies to the value and not to the number of digits. "0" is accepted as a port today and stays accepted; tightening that would change behaviour, which this work must not do.

For the scheme I want a small function, `default_port`, that returns an optional port: 80 for http, 443 for https, and nothing otherwise. It keeps `text::ascii_iequals`, so the case of the scheme still does not matter. `parse_endpoint` can then start from that optional and return early when it is empty, which replaces the three-way `if` and the placeholder zero.

For the authority I want `split_host_port`, which returns the host and the port text together. It first assumes an unbracketed host that ends at the first colon, and takes the remainder by the host's size. If the authority starts with "[", it recomputes both parts around the closing bracket. After that a single expression extracts the port text for both forms: when the remainder starts with ":", the port text is everything after that colon, and otherwise it is empty.

That single expression can drop the `after.size() > 1` condition. When the remainder is exactly ":", skipping one character gives an empty view, which `parse_endpoint` treats as no written port. "http://[::1]:" therefore still yields port 80, just as "http://localhost:" does. Text after the bracket that does not start with a colon is ignored today, so "http://[::1]x" yields "::1" and 80, and it continues to do so. I keep that behaviour deliberately.

Take "http://[::1]:11434" as an example. At present `port` becomes 80, `host` becomes "::1", `after` is ":11434", `port_text` is "11434", and `parse_port` overwrites the 80 with 11434. In the new form `default_port` gives 80. The first split gives "[" and "::1]:11434", and the bracket branch replaces these with "::1" and ":11434". The shared expression then leaves "11434", and the result is again "::1" with port 11434.

A refused text is "https://localhost:65536". Today the loop reaches 6553 after four digits and 65536 after the fifth, which exceeds the bound, so `parse_endpoint` returns nothing. In the new form `std::from_chars` reports the value as out of range, `parse_port` returns nothing, and the optional `port` that held 443 becomes empty. The check before the return then refuses the text. An unreadable port must never fall back to the default, and assigning the whole optional ensures that it does not.

The final check in `parse_endpoint` can cover a missing port and an empty host together. Today the port is examined before the host, but both failures return the same `std::nullopt`, so their order cannot be observed. An unclosed bracket is still refused inside the split. An unbracketed "::1" still splits at its first colon into an empty host and the port text ":1", and either half is enough to refuse it. I carry the two comments about IPv6 colons along with the code they explain.

I considered reusing the settings module's `check_loopback_endpoint`, which also hands back a host and a port. It answers a different question: it refuses hosts that are not on this machine and takes its text untrimmed, while `parse_endpoint` trims and reads any host. Using it here would change what `parse_endpoint` accepts. A regular expression would hide the bracket rule and still leave the port's range to check. Private functions in the unnamed namespace are enough, and the public signature and `EndpointAddress` stay as they are. The views they return point into the caller's text, and the host is copied into a `std::string` before `parse_endpoint` returns.

Apart from the functions, only two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The tests already compare `parse_endpoint` with a table of expected addresses, and that table is the right place to pin the boundaries. It should cover "+80", "++80", a lone "+", "80x", "65535", "65536", a bare trailing colon with and without brackets, an unclosed bracket, and text after the bracket. I still have to check which of these it already holds. Each of them should give the same answer before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "runtime/endpoint.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "settings/endpoint.hpp"
 #include "text/text.hpp"
@@ -17,22 +19,49 @@
 // An optional "+" and decimal digits whose value is at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view port_text) {
     if (port_text.starts_with('+')) port_text.remove_prefix(1);
-    // A lone "+" ends up empty here and is rejected.
-    if (port_text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : port_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the sum from overflowing: value is at most 65535 before
-        // a step, so at most 655359 after it. "65536" fails on its last digit.
-        if (value > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    // from_chars takes no sign for an unsigned type, and fails on an empty text (a lone "+") and
+    // on a value the type cannot hold ("65536"). It stops at the first character it cannot use.
+    std::uint16_t port = 0;
+    const char* const end = port_text.data() + port_text.size();
+    const auto [stop, error] = std::from_chars(port_text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 // The system's text of a failed connect, as short as a detail sentence wants it.
 std::string short_error(const std::error_code& error) {
     return std::string(text::cut_to_scalars(text::trim(error.message()), 80));
+}
+
+// The port of an endpoint that names none. Nothing for a scheme other than http and https.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (text::ascii_iequals(scheme, "http")) return 80;
+    if (text::ascii_iequals(scheme, "https")) return 443;
+    return std::nullopt;
+}
+
+// An authority's host without brackets, and the text after the colon that follows it: empty when
+// there is no such colon or nothing after it.
+struct HostPort {
+    std::string_view host;
+    std::string_view port_text;
+};
+
+// Nothing when an opening bracket is never closed.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    // An unbracketed "::1" splits at its first colon, leaving ":1" as the port text, which
+    // parse_port rejects.
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view rest = authority.substr(host.size());
+    // An IPv6 host has colons of its own, so the port is looked for only after the closing
+    // bracket: "[::1]:11434" gives "::1" and "11434".
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    }
+    return HostPort{host, rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
 }
 
 }  // namespace
@@ -41,15 +70,8 @@
     endpoint = text::trim(endpoint);
     const auto sep = endpoint.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = endpoint.substr(0, sep);
-    std::uint16_t port = 0;
-    if (text::ascii_iequals(scheme, "http")) {
-        port = 80;
-    } else if (text::ascii_iequals(scheme, "https")) {
-        port = 443;
-    } else {
-        return std::nullopt;
-    }
+    auto port = default_port(endpoint.substr(0, sep));
+    if (!port) return std::nullopt;
 
     std::string_view authority = endpoint.substr(sep + 3);
     // The path, query and fragment go first, so an "@" or ":" inside them cannot be mistaken for
@@ -59,30 +81,12 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host;
-    std::string_view port_text;
-    // An IPv6 host has colons of its own, so the port is looked for only after the closing
-    // bracket: "[::1]:11434" gives "::1" and 11434.
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (after.size() > 1 && after.front() == ':') port_text = after.substr(1);
-    } else {
-        // An unbracketed "::1" splits at its first colon, leaving ":1" as the port text, which
-        // parse_port rejects.
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    }
-    if (!port_text.empty()) {
-        const auto parsed = parse_port(port_text);
-        if (!parsed) return std::nullopt;
-        port = *parsed;
-    }
-    if (host.empty()) return std::nullopt;
-    return EndpointAddress{std::string(host), port};
+    const auto parts = split_host_port(authority);
+    if (!parts) return std::nullopt;
+    // A written port replaces the scheme's, and an unreadable one leaves none.
+    if (!parts->port_text.empty()) port = parse_port(parts->port_text);
+    if (!port || parts->host.empty()) return std::nullopt;
+    return EndpointAddress{std::string(parts->host), *port};
 }
 
 Result<std::vector<platform::SocketAddress>> resolve_endpoint(std::string_view endpoint) {
